The test that a print on a printer that cannot be chosen prints nothing says the report's own printer must not step in. It sets up a report on the default printer, though, so a fallback to a printer the report names itself would go unnoticed there. Please cover the report with its own printer too, with the same checks, and keep the default-printer case.

The comment above ANamedPrinterThatCannotBeChosenPrintsNothing promises that the report's own printer does not print in place of the one named for the print. The set-up below it does something narrower: it sends WM_GRE_SET_USE_DEFAULT_PRINTER with 1, so the report under test follows the default printer and has no printer of its own choosing. If Print failed to choose the named printer and then carried on with a printer stored in the report, this test would not exercise that path. CGREReport documents that a named printer that cannot be chosen prints nothing and answers 0, and that the report's own printer and modified flag come back whatever the print did. That promise covers both kinds of report.

The checks at the end of the test suit the missing case as they stand: the code is GRE_PRINT_NOT_LISTED, the print counter stays at 0, the output file does not exist, and settingsOf matches the reading taken before. What has to vary is the printer set-up at the top. I therefore turn the body into a void function, expectNothingPrinted, which takes a bool for the kind of report, and call it from two tests. The function must be void because the body uses ASSERT macros, which return without a value. A loop over two cases inside the single test would also work, but it would indent the whole body one level deeper for no gain, and two tests show by name which kind of report failed. Copying the body into a second test would leave two sets of checks to keep in step.

For the own-printer case, the printer has to be one that really could take the job, otherwise the absence of output proves little. I take the names that printerOf reads from the report, assert that the device name is not empty, and pass the three names to SetPrinter. This happens before WM_GRE_SET_MODIFIED clears the modified flag, so a mark left by SetPrinter does not hide one that the print might leave.

The two set-ups could also silently end up the same, so I check the flag straight after choosing. With ownPrinter false, WM_GRE_GET_USE_DEFAULT_PRINTER has to answer 1, which is the only state the present set-up asks for. With ownPrinter true it has to answer 0, a state this test does not reach today. In both cases the expected outcome of the print is identical: GRE_PRINT_NOT_LISTED, 0 prints begun and no file.

The existing test keeps its name and runs the default-printer case, so it loses no check. A failed ASSERT inside the function returns only from the function, but each test does nothing after the call, so no later statement runs on a half-made set-up. The function sits in the unnamed namespace next to countPrints, which it uses, and that namespace now closes after it. Nothing outside the tests has to change.

@@ -322,16 +322,24 @@
 void CALLBACK countPrints(HGREEVENT event, LPARAM user) {
     if (CGRE_EventGetEvent(event) == CGRE_EVENT_PRINT_BEGIN) ++*reinterpret_cast<int*>(user);
 }
-}  // namespace
-
-// A printer named for the print that cannot be chosen: the report's own printer must not
-// print in its place.
-TEST(Print, ANamedPrinterThatCannotBeChosenPrintsNothing) {
+
+// Prints an open run on a printer that cannot be chosen and checks that nothing is printed and
+// that the report keeps its settings. The report names its own printer or uses the default one.
+void expectNothingPrinted(bool ownPrinter) {
     ApiReport made;
     const auto local = LocalCopy(made);
     CGREReport& r = *local;
     HWND engine = r.GetEngineWindow();
-    SendMessageA(engine, WM_GRE_SET_USE_DEFAULT_PRINTER, 1, 0);
+    if (ownPrinter) {
+        // The session's printer, by name: one that could take the job if the print fell back on it.
+        const Printer system = printerOf(r);
+        ASSERT_FALSE(system.device.empty()) << "the session has a printer";
+        ASSERT_NE(r.SetPrinter(system.device.c_str(), system.driver.c_str(), system.port.c_str()), 0);
+    } else {
+        SendMessageA(engine, WM_GRE_SET_USE_DEFAULT_PRINTER, 1, 0);
+    }
+    // Makes sure that the two kinds of report really differ.
+    EXPECT_EQ(SendMessageA(engine, WM_GRE_GET_USE_DEFAULT_PRINTER, 0, 0), ownPrinter ? 0 : 1);
     SendMessageA(engine, WM_GRE_SET_MODIFIED, 0, 0);
     // Were anything printed, it would go into this file rather than to the spooler: the
     // print asks for a print into a file.
@@ -360,3 +368,15 @@
     EXPECT_EQ(settingsOf(r), before);
     EXPECT_EQ(r.CloseRun(), 1);
 }
+}  // namespace
+
+// A printer named for the print that cannot be chosen: the default printer, which the report
+// uses, must not print in its place.
+TEST(Print, ANamedPrinterThatCannotBeChosenPrintsNothing) {
+    expectNothingPrinted(false);
+}
+
+// The same for a report that names its printer: that printer must not print in its place either.
+TEST(Print, ANamedPrinterThatCannotBeChosenIsNotReplacedByTheReportsOwn) {
+    expectNothingPrinted(true);
+}
